Reading a PCX image loads all the image data after the header into memory before the first row is decoded. A large uncompressed scan therefore needs its file size on top of the bitmap, and a user who aborts waits for the whole load first.

Decode while reading, so that the memory held for image data stays small whatever the file's size, and a stop takes effect without loading the rest. Pixels, statuses and messages stay as they are, and the stream still ends up behind the image after decoding. If the stream fails midway, the error still reaches the caller, and undecoded rows are 0.

`ReadPcx` computes `data_size` as everything behind the header, allocates a vector of that size and fills it with a single `stream.Read`. Only then does it allocate the bitmap and enter the row loop. `PlaneLines` works on a span over that vector, so the whole picture has to be in memory before the first plane line can be produced.

This costs memory and delays a stop. Take an uncompressed image of 2000 by 1000 pixels with 8 bits in 3 planes and 2000 bytes per plane line. Its data is 6,000,000 bytes, and the vector holds all of them beside a bitmap of about the same size. The first `progress.ReportUnits` and the first `progress.Aborted()` check come after that read, so a stop requested at once still pays for the full load.

Nothing in the decoding needs the whole buffer. `PlaneLines::Next` moves strictly forward: it copies the next bytes, or reads one code and perhaps one value byte. The only state that crosses calls is the position, `run_count_` and `run_value_`. A forward-only reader over a small buffer can therefore supply the same bytes in the same order.

I put that buffer into its own class, `DataWindow`, which owns at most `kWindowSize` bytes, that is 65,536, and refills itself from the stream when it runs out. `PlaneLines` keeps the PCX rules and asks for either one byte or a block of bytes. The alternative is to put the refill into `Next`, but then the literal, run and uncompressed paths would each need their own handling of the buffer's end.

Reading each code straight from the stream would need no buffer at all, but it would mean a virtual `Read` call for every byte of a run-length image. With the window, the 6,000,000 bytes of the example arrive in 92 reads, and only 65,536 of them are held at a time, plus 6000 bytes for the plane lines of the current row.

The delicate case is a run whose code and value fall into different windows. Suppose the byte at data offset 65,535 is 0xC3 and the next one is 0x41. Today both sit in one vector and give a run of three 0x41 bytes. With the window, `TakeByte` returns 0xC3 as the last byte of the first window, and the following `TakeByte` refills and returns 0x41, so the run is again three bytes long. It is then spent through `run_count_` exactly as before, across lines if necessary.

If the data ends right after that 0xC3, the present code finds no value byte, leaves the loop, zeroes the rest of the line and returns false. I keep this by setting `run_count_` only after the value byte has been obtained. Otherwise a run with a stale value could leak into the next plane line.

A stream that delivers less than requested must still show up as truncated data. Today the vector shrinks to the bytes actually read. In the window, a short read sets `unread_` to 0, so the bytes that did arrive are used and every later request finds the end. The row loop then converts the short row, fills the rows below it with 0 and answers `kTruncated` with "PCX image data", as it does now. The ratio check keeps its place and still uses `data_size`, because that number comes from the span and not from the buffer.

Reading during the loop brings one new situation: a stream error can now arrive when the bitmap is already allocated and some rows are decoded. At present such an error strikes before `image.Allocate`, so the bitmap is untouched. `Allocate` keeps the pixels when the geometry already matches, so without care a reused bitmap would show old rows below the new ones. I catch the exception around the reading of one row, call `FillRows` from that row down and rethrow. The caller still receives the stream's own error.

I keep that handler tight around the plane-line reads. Wrapping the whole loop would also catch whatever a progress callback throws, and there is no reason to alter what happens to the bitmap in that case.

The stream's final position also needs attention. The single large read leaves the stream at the end of the image's span, even when trailing bytes are never decoded. With windows, decoding can finish or stop well before that. A caller that continues from the stream might rely on the old position, so `ReadPcx` moves the stream to `start + byte_count` once the rows are done. In the example, with the image at position 0 and a stop before the first row, no image data is read at all and the stream still ends at 6,000,128.

One small difference remains on a failure path. When the bitmap's storage cannot be had, the read now ends before any image data has been taken, so the stream stays where the data begins. The status is still `kTooLarge` with "PCX image storage". I accept this, since loading data for a bitmap that does not exist is part of the waste I want to remove.

The row loop moves into its own function, `DecodeRows`, because `ReadPcx` now has something to do after every way out of the loop. With the loop inline, the position would have to be set before each of its returns. The order inside the loop stays: report, check for a stop, read the plane lines, fetch the scanline, convert, then deal with a short row. The comments that speak of a buffer sized from the file are corrected along with it.

A test should compare pixels for run-length and uncompressed images whose data is well over 65,536 bytes, with one run code placed on the last byte of a window. It should also cover data that ends between a code and its value there. A small `TStream` subclass that counts bytes can show that a stop before the first row reads no image data and leaves the position at the end of the span. A second one that throws on a later read can pin down that the exception passes through and that the undecoded rows of a reused bitmap are 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PC Paintbrush image, or one page of a DCX container, into a TVxBitmap and fills the
  * caller's TIOParams. ReadPcx parses and checks the 128-byte header and reads the optional
- * 256-colour palette from the last 768 bytes of the image's byte span. It then fills the record,
- * pulls plane lines row by row from one PlaneLines reader, and turns each row into pf1g or pf24RGB
- * through ConvertRow. ReadPcxStream turns allocation and bitmap exceptions into statuses and
+ * 256-colour palette from the last 768 bytes of the image's byte span. It then fills the record
+ * and allocates the bitmap. DecodeRows pulls plane lines row by row from one PlaneLines reader and
+ * turns each row into pf1g or pf24RGB through ConvertRow. The image data passes through a
+ * DataWindow of limited size, so the memory held for it does not grow with the file.
+ * ReadPcxStream turns allocation and bitmap exceptions into statuses and
  * raises the abort flag on any failure. ReadDcxStream finds the chosen page's offset and length in
  * the DCX table and hands that span to ReadPcxStream.
  */
@@ -29,6 +31,8 @@
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kTrailerPaletteSize = 768;
 constexpr uint8_t kManufacturer = 10;
+// Image data is read from the stream in pieces of at most this many bytes.
+constexpr int64_t kWindowSize = 64 * 1024;
 // Same magic and page limit as IsDcxStream, which ReadDcxStream consults before ReadDcxTable reads
 // the table again.
 constexpr uint32_t kDcxMagic = 987654321;
@@ -141,15 +145,76 @@
     return ReadStatus::Ok();
 }
 
+// The image data of one picture, read forward from the stream one window at a time. Nothing is
+// read before the first byte is asked for, and a caller that stops early leaves the rest unread.
+class DataWindow {
+public:
+    // `size` is the length of the data, counted from the stream's position. The stream must
+    // outlive the window, and nobody else may move it between two calls.
+    DataWindow(TStream& stream, int64_t size)
+        : stream_(stream),
+          unread_(size),
+          buffer_(static_cast<size_t>(std::min(size, kWindowSize))) {}
+
+    // Takes the next byte into `value`; false, with `value` unchanged, at the end of the data.
+    bool TakeByte(uint8_t& value) {
+        if (position_ == filled_ && !Refill()) {
+            return false;
+        }
+        value = buffer_[position_++];
+        return true;
+    }
+
+    // Fills `out` from the front and returns the number of bytes taken, which is below its size
+    // only when the data ends first.
+    size_t TakeBytes(std::span<uint8_t> out) {
+        size_t done = 0;
+        while (done < out.size()) {
+            if (position_ == filled_ && !Refill()) {
+                break;
+            }
+            // A request may span windows: each pass copies what the current one still holds.
+            const size_t n = std::min(out.size() - done, filled_ - position_);
+            std::memcpy(out.data() + done, buffer_.data() + position_, n);
+            position_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Replaces the used-up window with the next one; false when no data is left.
+    bool Refill() {
+        position_ = 0;
+        filled_ = 0;
+        if (unread_ <= 0) {
+            return false;
+        }
+        const auto wanted = static_cast<size_t>(std::min(unread_, kWindowSize));
+        filled_ = stream_.Read(std::span(buffer_).first(wanted));
+        // A short read means that the stream ended early. The bytes that arrived are still used,
+        // and the data ends after them instead of going on with zeros.
+        unread_ = filled_ < wanted ? 0 : unread_ - static_cast<int64_t>(filled_);
+        return filled_ > 0;
+    }
+
+    TStream& stream_;
+    int64_t unread_;  // bytes of the data not yet read from the stream
+    std::vector<uint8_t> buffer_;
+    // The window is buffer_[0, filled_); the bytes before position_ have been taken.
+    size_t filled_ = 0;
+    size_t position_ = 0;
+};
+
 // Hands out the plane lines of the image data one after the other. A run may end beyond the
 // line it started in: the rest carries into the next line, as encoders that run across lines
 // and rows expect.
 class PlaneLines {
 public:
-    // `data` is a span and owns nothing, so the buffer must outlive the reader, as ReadPcx's local
-    // vector does.
-    PlaneLines(std::span<const uint8_t> data, bool run_length)
-        : data_(data), run_length_(run_length) {}
+    // The data is the next `size` bytes of the stream, which are read as the lines are asked for;
+    // see DataWindow for what that demands of the stream.
+    PlaneLines(TStream& stream, int64_t size, bool run_length)
+        : data_(stream, size), run_length_(run_length) {}
 
     // Fills `line`; false when the data ends first (the rest of the line is then 0).
     bool Next(std::span<uint8_t> line) {
@@ -157,10 +222,7 @@
         size_t i = 0;
         if (!run_length_) {
             // Uncompressed data is copied as is; near the end only what is left is copied.
-            const size_t n = std::min(line.size(), data_.size() - position_);
-            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), n, line.begin());
-            position_ += n;
-            i = n;
+            i = data_.TakeBytes(line);
         }
         while (run_length_ && i < line.size()) {
             // A run left over from the previous line or row is spent first. A run of 3 with 2
@@ -172,23 +234,23 @@
                 run_count_ -= n;
                 continue;
             }
-            if (position_ >= data_.size()) {
+            uint8_t code = 0;
+            if (!data_.TakeByte(code)) {
                 break;
             }
-            const uint8_t code = data_[position_++];
             // Codes below 192, whose top two bits are not both set, are literal bytes.
             if (code < 192) {
                 line[i++] = code;
                 continue;
             }
-            // A run code as the last data byte has no value byte, so the line ends short.
-            if (position_ >= data_.size()) {
+            // A run code as the last data byte has no value byte, so the line ends short. The
+            // count is set only once the value is there, so no run is left over in that case.
+            if (!data_.TakeByte(run_value_)) {
                 break;
             }
             // The low six bits give a count from 0 to 63; a count of 0 writes nothing and the loop
             // reads the next code.
             run_count_ = code & 0x3F;
-            run_value_ = data_[position_++];
         }
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), 0);
         // True only when every byte of the line came from the data.
@@ -196,9 +258,8 @@
     }
 
 private:
-    std::span<const uint8_t> data_;
+    DataWindow data_;
     bool run_length_;
-    size_t position_ = 0;
     // Bytes of the current run not yet written; this is what carries a run from one call to the
     // next.
     size_t run_count_ = 0;
@@ -292,6 +353,58 @@
            std::end(kModes);
 }
 
+// Reads the plane lines of one row, `stride` bytes each, into `lines`; false when the data ends
+// inside the row.
+bool ReadRow(PlaneLines& source, size_t stride, std::span<uint8_t> lines) {
+    bool complete = true;
+    for (size_t at = 0; at < lines.size(); at += stride) {
+        // Next is called before the &&, so every plane line of the row is read or zeroed even
+        // after an earlier plane ran short.
+        complete = source.Next(lines.subspan(at, stride)) && complete;
+    }
+    return complete;
+}
+
+// Decodes the rows of `image`, which already has the picture's size and format. The data is read
+// from the stream along the way, so a stop or a failure leaves the rest of it unread.
+ReadStatus DecodeRows(Layout layout, const PcxHeader& h, const std::array<Bgr24, 256>& trailer,
+                      PlaneLines& source, TVxBitmap& image, ProgressRec& progress) {
+    const auto stride = static_cast<size_t>(h.line_bytes);
+    std::vector<uint8_t> lines(static_cast<size_t>(h.planes) * stride);
+    // With height 4 each row is 25 percent, and row y is reported before it is decoded.
+    progress.percent_step = 100.0 / static_cast<double>(h.height);
+    for (int64_t y = 0; y < h.height; ++y) {
+        progress.ReportUnits(y);
+        // A stop requested through the progress flag fills the remaining rows and still answers
+        // Ok.
+        if (progress.Aborted()) {
+            FillRows(image, y);
+            return ReadStatus::Ok();
+        }
+        bool complete = false;
+        try {
+            complete = ReadRow(source, stride, lines);
+        } catch (...) {
+            // A stream error goes on to the caller, but the bitmap is already in use: the rows
+            // not decoded get the same fill as after any other failure.
+            FillRows(image, y);
+            throw;
+        }
+        uint8_t* row = image.Scanline(static_cast<int32_t>(y));
+        if (row == nullptr) {
+            return ReadStatus::Fail(ReadError::kInternal, "PCX row outside the image");
+        }
+        // A short row is still converted, showing what was decoded and zeros for the rest, before
+        // the rows below are filled.
+        ConvertRow(layout, h, trailer, lines, row);
+        if (!complete) {
+            FillRows(image, y + 1);
+            return ReadStatus::Fail(ReadError::kTruncated, "PCX image data");
+        }
+    }
+    return ReadStatus::Ok();
+}
+
 // The header and the record, palette included, come first; the layout is checked and pixels are
 // read only after params_only returns. A probe therefore reports even combinations the decoder
 // refuses.
@@ -372,15 +485,11 @@
         return ReadStatus::Fail(ReadError::kUnsupported, "PCX planes and bits combination");
     }
     // Everything after the header, including the trailer palette of 256-colour images. The ratio
-    // check runs before the buffer is allocated from this size.
+    // check runs before the bitmap is allocated from the claimed size.
     const int64_t data_size = byte_count - kHeaderSize;
     if (ReadStatus s = CheckCompressionRatio(h.width, h.height, data_size, params.Limits); !s) {
         return s;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(data_size));
-    // The vector shrinks to the bytes actually read, so a stream that ends early shows up as
-    // truncated data rather than as zeros.
-    data.resize(stream.Read(data));
 
     const TVxPixelFormat format = layout == Layout::kBilevel ? pf1g : pf24RGB;
     image.Allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), format);
@@ -389,39 +498,13 @@
     if (image.IsEmpty() || image.PixelFormat() != format) {
         return ReadStatus::Fail(ReadError::kTooLarge, "PCX image storage");
     }
-    std::vector<uint8_t> lines(static_cast<size_t>(h.planes * h.line_bytes));
-    const auto stride = static_cast<size_t>(h.line_bytes);
     // One reader serves the whole image, so runs carry across plane lines and rows.
-    PlaneLines source(data, h.encoding == 1);
-    // With height 4 each row is 25 percent, and row y is reported before it is decoded.
-    progress.percent_step = 100.0 / static_cast<double>(h.height);
-    for (int64_t y = 0; y < h.height; ++y) {
-        progress.ReportUnits(y);
-        // A stop requested through the progress flag fills the remaining rows and still answers
-        // Ok.
-        if (progress.Aborted()) {
-            FillRows(image, y);
-            return ReadStatus::Ok();
-        }
-        bool complete = true;
-        for (size_t p = 0; p < static_cast<size_t>(h.planes); ++p) {
-            // Next is called before the &&, so every plane line of the row is read or zeroed even
-            // after an earlier plane ran short.
-            complete = source.Next(std::span(lines).subspan(p * stride, stride)) && complete;
-        }
-        uint8_t* row = image.Scanline(static_cast<int32_t>(y));
-        if (row == nullptr) {
-            return ReadStatus::Fail(ReadError::kInternal, "PCX row outside the image");
-        }
-        // A short row is still converted, showing what was decoded and zeros for the rest, before
-        // the rows below are filled.
-        ConvertRow(layout, h, trailer, lines, row);
-        if (!complete) {
-            FillRows(image, y + 1);
-            return ReadStatus::Fail(ReadError::kTruncated, "PCX image data");
-        }
-    }
-    return ReadStatus::Ok();
+    PlaneLines source(stream, data_size, h.encoding == 1);
+    const ReadStatus status = DecodeRows(layout, h, trailer, source, image, progress);
+    // Decoding may end before the last byte of the span, or have read ahead of the last row; the
+    // stream is left behind the image either way.
+    stream.SetPosition(start + byte_count);
+    return status;
 }
 
 // Reads from the current position and does not restore it. It stops at the first 0, at 1024
